When a pupil asks for a hint and the answer is one the panel already holds, for example level 3 asked twice, the answer is only announced again for a screen reader. A pupil who reads the screen sees nothing change, and if the panel is scrolled away from that hint, "Indice" seems not to work.

Make the repeated hint visible in the panel: bring it into view and mark it until the panel is next updated. The text cursor, the keyboard focus, the panel's text and the repeated announcement must stay as they are.

When an answer comes back for the panel, `ShowHints` compares `panel.lines()` with the copy it took in `before`. If `SetLines` changed nothing, the answer was already there, and the only thing that happens is `panel.Repeat(...)`. `Repeat` just emits `hintAdded`, which serves whoever reads the hints aloud. Nothing on the screen moves or changes colour, so a sighted pupil gets no sign that the request was answered.

Take a panel holding three hints "A", "B" and "C", where the pupil has scrolled up to reread "A" and then presses "Indice" again at level 3. Today `before` and `panel.lines()` are both the same three strings, `hintAdded("C")` is emitted, and the view still shows "A". With the new behaviour the same signal goes out once, but the panel has first scrolled to "C" and tinted it. When the hints all fit without scrolling, the tint alone shows which one is the answer.

The mark needs two pieces: finding the hint and painting it. `lines` is built in `ShowHints` from `outcome.panel`, and the tutor adds its answer to the panel, so `lines.lastIndexOf(Q(outcome.answer->text))` gives the hint's place. I take the last occurrence because the newest hints come last. The panel keeps one line per hint, so that index should also be the number of the text block in its document. If the text is somehow not found, the index is -1, `findBlockByNumber` returns an invalid block, and the marking step does nothing while the announcement still goes out.

For the paint I use `setExtraSelections`, which `HintsPanel` inherits from `QPlainTextEdit`. It draws a background over a range without touching the document, so `Text()` and `lines()` do not change. Changing the character format in the document would be a real document change, which a screen reader might be told about. The tint is the palette's highlight colour at a low alpha, so it follows the pupil's theme, and the text keeps its own colour. At full strength it would look like a real selection.

For the scrolling, the obvious call is `setTextCursor` followed by `ensureCursorVisible`, but that moves the caret. A pupil who steps through the hints with the arrow keys would lose their place, and assistive technology could announce the move on top of the repeated hint. Setting the vertical scroll bar avoids both problems. In a `QPlainTextEdit` the bar counts wrapped lines, which is what `firstLineNumber()` returns. If the three hints above each wrap to three lines, "C" starts at line 6. The bar clamps that value to its maximum, so a short last hint ends up whole at the bottom of the view, and a hint taller than the panel starts at its first line.

The mark also has to go away. A timer would need somewhere to live and care when two requests come close together, and it would make tests wait. Clearing the extra selections each time `ShowHints` has its panel is simpler: the mark stays until the next outcome is shown, whether that is a new hint, a refused try or a passed step. The clearing happens before `SetLines`, so no marked range is left over text that is about to go. The early return above it only applies when there is no panel yet, so no mark can survive through it.

One consequence is that a third identical request clears the mark and sets it again in the same pass, so the tint looks steady and does not blink. I accept that: the hint is still brought back into view each time, and a blinking panel would distract from the reasoning. A new hint gets no tint, since the added line is itself the change the pupil sees.

The message box path is unaffected, because `answerInMessageBox` is tested first and the box is already visible. `Repeat` still emits exactly once, and I place it after the marking so that the scroll bar's change comes before the spoken hint. The comment above `AskForHint` describes what asking does, so it should mention the repeated case too.

A test should ask for level 3 twice with room for the panel. It should check that `hintAdded` fires once for the second request, that `extraSelections()` holds one entry whose cursor selects the last line, and that the text cursor's position and `Text()` are unchanged. With enough hints to overflow the panel and the bar set to 0, the repeat should move the bar. After the next outcome that reaches `ShowHints` without repeating a hint, `extraSelections()` should be empty.

@@ -1,6 +1,12 @@
 #include "window/main_window.h"
 
+#include <QColor>
+#include <QPalette>
+#include <QScrollBar>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "texts/fill.h"
 #include "texts/speech.h"
@@ -12,6 +18,40 @@
 // The window's hints: the panel under the figure, or the message box where
 // the panel has no room, and what asking for one does.
 namespace tribulo {
+
+namespace {
+
+// How much of the highlight colour tints a repeated hint: the text over it
+// keeps its own colour and stays easy to read.
+constexpr int kRepeatedTintAlpha = 70;
+
+// Scrolls the panel so that the hint shows from its first line. The text
+// cursor stays where it was: a screen reader could tell its move.
+void ScrollToHint(HintsPanel& panel, const QTextBlock& hint) {
+    panel.verticalScrollBar()->setValue(hint.firstLineNumber());
+}
+
+// Tints the hint, over the text and without changing it.
+void TintHint(HintsPanel& panel, const QTextBlock& hint) {
+    QColor tint = panel.palette().color(QPalette::Highlight);
+    tint.setAlpha(kRepeatedTintAlpha);
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(tint);
+    mark.cursor = QTextCursor(hint);
+    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    panel.setExtraSelections({mark});
+}
+
+// Shows which of the panel's hints has just been given again, for a pupil
+// who reads the screen. A line the panel does not hold marks nothing.
+void MarkRepeated(HintsPanel& panel, qsizetype line) {
+    const QTextBlock hint = panel.document()->findBlockByNumber(static_cast<int>(line));
+    if (!hint.isValid()) return;
+    ScrollToHint(panel, hint);
+    TintHint(panel, hint);
+}
+
+}  // namespace
 
 void MainWindow::PlaceHintsPanel() {
     panelRoom_ = HintsPanel::RoomFor(figure_->Rect(), scroll_->widget()->geometry());
@@ -41,14 +81,19 @@
     for (const PanelLine& line : outcome.panel) lines.append(Q(line.text));
     if (lines.isEmpty() && !hints_) return ShowTally(outcome);
     HintsPanel& panel = Panel();
+    // The mark of a repeated hint lasts until the next outcome.
+    panel.setExtraSelections({});
     const QStringList before = panel.lines();
     panel.SetLines(lines, PanelHasRoom());
     if (outcome.answer) {
         if (outcome.answerInMessageBox) {
             ShowHintInBox(outcome.answer->text);
         } else if (panel.lines() == before) {
-            // The same answer again (level 3 asked twice): said once more.
-            panel.Repeat(Q(outcome.answer->text));
+            // The same answer again (level 3 asked twice): marked where it
+            // stands, and said once more.
+            const QString answer = Q(outcome.answer->text);
+            MarkRepeated(panel, lines.lastIndexOf(answer));
+            panel.Repeat(answer);
         }
     }
     ShowTally(outcome);
@@ -63,7 +108,8 @@
 }
 
 // "Indice", or F1: the answer joins the panel; where the panel has no room,
-// it comes in a message box instead. The focus stays where it was.
+// it comes in a message box instead. An answer the panel already holds is
+// brought into view and marked there. The focus stays where it was.
 void MainWindow::AskForHint() {
     const Outcome outcome = session_.AskHint(PanelHasRoom());
     if (!outcome.answer) return;
